At the reckoning's lucky number question, a digit typed on the numeric keypad counts as no answer: it is dropped and the question is asked again. Keypad digits should choose the number just as the main keyboard's do, with 0 for 10, so players can use either set of keys.

The lucky number loop takes the key in hand, echoes it and passes it to `digitOf`. That function knows only the main keyboard's digits and returns -1 for any other key, the keypad's included. The `digit < 0` test then sends a keypad digit to `con_.dropLastAnswer()` and `continue`, exactly like a letter. The prompt says only "press YOUR LUCKY NUMBER 0 for 10", so a player who types on the keypad hears the same question again with no hint of what was wrong with the key.

I put the mapping from key to lucky number in a small file-local function, `luckyNumberOf`. It covers both digit ranges and the rule that 0 means 10, and it returns -1 for any other key. Widening `digitOf` itself would be shorter here, but its contract explicitly excludes the keypad and other callers probably rely on that. Keeping the change local leaves their behaviour alone. The loop then only has to ask whether it got a number: a positive one ends it, and anything else is dropped before the question is asked again.

Take `Key::Keypad7`, code 103. At present `digitOf` gives -1 and the question repeats; with the new function, 103 minus 96 gives 7 and the loop ends with 7. `Key::Keypad0` gives -1 today and 10 afterwards. `Key::Digit0` gives 10 both before and after, and `Key::A` is still refused. The old `digit > 9` check can go, because neither range can produce more than 9 before zero becomes 10.

The number added to the transcript comes from `luckyNumber`, so a replay has the same line whichever keys were used. A test should pin down a keypad digit from 1 to 9, the keypad zero as 10, a main keyboard digit, and a letter that still repeats the question. `con_.echoKey()` already runs before the digit is read, so its call does not change, but I still have to check what it says for a keypad key.

@@ -4,6 +4,19 @@
 #include "board_game/Money.h"
 
 namespace game {
+
+namespace {
+
+// The lucky number a key stands for: a digit of the main keyboard or of the
+// keypad, with 0 for 10; -1 for any other key.
+int luckyNumberOf(Key key)
+{
+    const bool onKeypad = key >= Key::Keypad0 && key <= Key::Keypad9;
+    const int digit = onKeypad ? codeOf(key) - codeOf(Key::Keypad0) : digitOf(key);
+    return digit == 0 ? 10 : digit;
+}
+
+}  // namespace
 
 void Game::dayOfReckoning()
 {
@@ -49,13 +62,9 @@
         queue("press YOUR LUCKY NUMBER 0 for 10" + p.playerName);
         if (!keyPending()) con_.waitForKey();
         con_.echoKey();
-        const int digit = digitOf(con_.keys().last());
-        if (digit < 0 || digit > 9) {
-            con_.dropLastAnswer();
-            continue;
-        }
-        luckyNumber = digit == 0 ? 10 : digit;
-        break;
+        luckyNumber = luckyNumberOf(con_.keys().last());
+        if (luckyNumber > 0) break;
+        con_.dropLastAnswer();
     }
     // The chosen number is part of the turn, for its replay.
     con_.transcript().add(std::to_string(luckyNumber));
